A scene file or command line can choose a classroom module only by its number, through ChooseModule. That number is a position in the picture and scene lists, so reordering both lists silently points every stored number at another game. Please add an operation, callable by name as ChooseModuleByScene, that takes the name of the module's scene and then does what ChooseModule does for that module. If several modules share the scene, the first one is taken. A missing or non-text argument, an empty name or an unlisted scene should be logged as an error and change nothing. ChooseModule itself stays as it is.

The controller addresses a module by one index, and the comment at the top of the file says that this index covers both the pictures and the scene names. Reflect offers ChooseModule as the operation that can be called by name, and its argument is that index. Whoever binds a call in a scene file therefore stores a bare position in two lists. The position says nothing about which game is meant.

The weakness appears when somebody reorders the lists. Suppose scenes is "Maze", "Colours", "Shapes" and modulesPrefabs holds the three matching pictures. A stored call ChooseModule with 1 opens "Colours". If the first two entries are swapped in both lists, the lists still agree with each other, but the same stored call now opens "Maze". Nothing is logged, because 1 is still a valid index. Passing the text "Colours" to ChooseModule does not help either: the reflection layer converts the argument to an int and rejects text that is not a number.

The scene name is the natural stable key, since scenes already holds it and it identifies the game. With the new operation, ChooseModuleByScene with "Colours" finds index 1 in the first order and index 0 after the swap, and in both cases it passes the index on to ChooseModule. The picture, the intro and the delayed transition therefore come from the existing path, and I do not duplicate any of it.

I considered letting ChooseModule itself accept either a number or a name. That would change the meaning of an operation that other code uses: ModuleButton calls it directly with its index, and the classroom tests do the same. A separate operation leaves those calls exactly as they are. It also avoids guessing what a scene that happens to be called "2" should mean.

The usual r.Method registration takes a pointer to a member function, so using it here would mean declaring a new member on the class. That is unnecessary, because the lookup needs only scenes, and scenes and ChooseModule are both public. Reflector also has AddMethod, which accepts a MethodInfo with a name, an arity and a callable. I register a file-local function that way, with arity 1, and ask WantsMethods first, as Method does. The function receives the component as a parameter and captures nothing, which matters because the method list belongs to the component type and not to one controller.

The lookup has one trap. A module without a scene sleeps in the classroom, and its entry in scenes is an empty string. A plain search for an empty name would find that module and show its picture and the intro for a game that cannot open. The lookup therefore answers -1 for an empty name before it searches. When two modules share a scene, the first one in list order wins, which is predictable, and the comment on the lookup states it.

There are two error cases, and both are logged with the object's path, in the same form as the message in ValidIndex. If the argument is not text, for example the number 1 or no argument at all, the message says that the operation needs a scene name. If the name is "Puzzle" and no entry matches, the message contains ChooseModuleByScene(Puzzle) and says that no module opens this scene. In both cases the function returns before it reaches ChooseModule, so no picture appears and no wait starts. A command line that turns a purely numeric scene name into a number would meet the first message; I accept that, because converting the number back into text would be guesswork.

A name can also match an entry that has no partner in the picture list. With 3 pictures and 4 scenes, the name of the fourth scene resolves to index 3. ChooseModule then refuses that index through ValidIndex, and the error is logged under ChooseModule's name with the index and both list sizes. I leave this check where it is instead of repeating it in the lookup, since the message already points at the real fault, namely lists of different lengths.

A test should call the operation through Engine::CallMethod with a string argument, because that covers the registration as well as the lookup. It should pin down that "Colours" shows the right picture both before and after the two lists are swapped, and that the first of two equal names wins. It should also check that an unknown name, an empty name alongside a sleeping module, and a numeric argument each log an error while the intro stays hidden. The comment at the top of the file needs a sentence about the new way in, since it currently describes the index alone.

@@ -1,16 +1,38 @@
 /*
  * Answers the choice of a classroom module by showing its picture and the intro, then starts the
  * transition to its scene a second later. One index addresses both the pictures and the scene
- * names, so the two lists must be kept in the same order. The wait can outlast the controller,
- * which is why the delayed part checks again before it acts.
+ * names, so the two lists must be kept in the same order. Scene files can also choose a module by
+ * its scene's name (ChooseModuleByScene), which still finds the same game after both lists are
+ * reordered. The wait can outlast the controller, which is why the delayed part checks again
+ * before it acts.
  */
 #include "game/minigames/classroom/ClassroomGameController.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/SceneTransition.h"
 
 namespace game::Classroom {
+
+namespace {
+
+// The operation's name, as scene files spell it and as the log shows it.
+constexpr const char* kChooseByScene = "ChooseModuleByScene";
+
+// The first module that opens `scene`, or -1. A sleeping module has an empty scene name, so an
+// empty name must not be searched for: it would find that module.
+int ModuleOfScene(const GameController& controller, const std::string& scene) {
+    if (scene.empty()) return -1;
+    const auto& scenes = controller.scenes;
+    auto it = std::find(scenes.begin(), scenes.end(), scene);
+    return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+}
+
+}  // namespace
 
 // The index must fit both lists: with 4 pictures and 3 scenes, index 3 is refused and logged under
 // the caller's name.
@@ -52,6 +74,28 @@
     engine::Engine::Current().StartAsync(LoadLater(this, index));
 }
 
+namespace {
+
+// ChooseModule for a caller that knows the scene's name and not the index. Whatever is not the
+// name of a listed scene is logged and changes nothing.
+void ChooseByScene(engine::Component& component, const engine::MethodArg& arg) {
+    auto& controller = static_cast<GameController&>(component);
+    const std::string where = "Classroom.GameController on '" + controller.object().Path() + "': " + kChooseByScene;
+    const auto* scene = std::get_if<std::string>(&arg);
+    if (!scene) {
+        engine::Log::Error(where + " needs a scene name");
+        return;
+    }
+    const int index = ModuleOfScene(controller, *scene);
+    if (index < 0) {
+        engine::Log::Error(where + "(" + *scene + "): no module opens this scene");
+        return;
+    }
+    controller.ChooseModule(index);
+}
+
+}  // namespace
+
 // Works through self instead of a bare pointer, since the Ref tests false once the controller is
 // gone.
 engine::Routine GameController::LoadLater(engine::Ref<GameController> self, int index) {
@@ -77,6 +121,8 @@
     r.Field("modulesPrefabs", modulesPrefabs);
     r.Field("scenes", scenes);
     r.Method("ChooseModule", &GameController::ChooseModule);
+    // Not a member function, so it is described by hand: one argument, the scene's name.
+    if (r.WantsMethods()) r.AddMethod(engine::MethodInfo{kChooseByScene, 1, ChooseByScene});
 }
 
 }  // namespace game::Classroom
